When a client's valid hello arrives while kMaxVouched vouched connections are still pending, the station waits in line like any silent peer. It then counts against its address's limit, a full line can refuse it after kHelloMs, and it gets no vouched place that frees later. The server should remember the hello. Such a station should stay in line when newcomers need room, be exempt from the per-address line limit, and get vouched places as they free, before later hellos. One that took an ordinary place meanwhile should move to a vouched one. Paused accepting must still resume on time.

A hello is meant to take a station past the line, and that works as long as admitVouched finds fewer than kMaxVouched vouched connections whose status is still open. When it finds that many, it returns false, and the knowledge that the hello was valid is lost. acceptPending falls through to the treatment of any other socket, and helloArrived simply returns with the remark that the socket waits in line as before.

The loss is permanent, because readHello answers Valid only once per hello. It stores the nonce, so a second look at the same bytes gives None. Nothing in the line entry records the good verdict either: the entry is built with noHello set to hello == Hello::None, so a valid hello and one that has not arrived yet both give false there.

This has three consequences. In acceptPending the socket is counted against inLinePerStranger when its host is not in knownHosts_, and it can be refused there. In givesWayInLine it becomes droppable after kHelloMs, since the age test applies to it as to everybody else. In serveLine the only way from the line to a place is takePlaceFor, so a vouched place that frees later is never offered to it.

An example for the line: the line's limit is 2, station S has been in line for 300 ms with a valid hello, and peer X has been there for 100 ms without sending anything. kHelloMs is 250. Today givesWayInLine returns S, because 300 is at least 250, and S is refused for the next newcomer. With the change S is skipped and X is still too young at 100 ms, so nobody gives way yet. After another 150 ms X does.

An example for the address limit: with inLinePerStranger at 2 and two silent sockets from one unknown address in line, a third socket from there is refused today even if its hello was just found valid. With the change a valid hello skips this check, and a waiting station is not counted for others from its address either. A third silent socket is still refused.

The verdict has to be stored somewhere that lives exactly as long as the wait. I put it on the socket as a dynamic property, which Qt offers on every QObject. It belongs to this one socket, needs no cleanup when an entry is erased, and does not mix up several stations in one process, as a file-wide set of pointers could. A field in InLine would also be natural, but InLine is declared in the class header, and the property keeps the whole matter in the code that manages the places.

Asking the nonce table again is no substitute. A repeated hello carries a nonce that is already in helloNonces_, just as the accepted one does, so the table cannot tell which socket brought it first. The mark has to be set at the moment readHello says Valid, and I extend its comment to say so.

For the vouched places I want arrival order. If a place frees and a newcomer with a hello is accepted before the next pass over the line, a direct admitVouched would let it overtake a station that is already waiting. So both acceptPending and helloArrived first ask whether a marked station still waits. If one does, the newcomer is marked and stays in line, and serveLine hands out the places. In helloArrived I call serveLineSoon for that, because the code runs inside a readyRead signal and the pass should not.

In serveLine a marked entry takes a vouched place if one is free, and otherwise goes on to the existing takePlaceFor check in its turn. Ordinary places are therefore still offered in the order of the line. The entry is erased before admitVouched runs, as the existing code does before admit, so a socket is never both in line and in a connection. The free-place check immediately beforehand uses the same function as admitVouched, so the call cannot fail and leave the socket without an owner.

A station that got an ordinary place in its turn is still an unproven connection, and takePlaceFor probably may push it out for a newcomer later. admit therefore copies the mark to the connection, and each pass starts by moving such holders to free vouched places with setVouched. This also releases their ordinary places for the same pass, since unproven leaves vouched connections out. I do this before the line is walked, because these stations are already in their handshake.

The count of vouched connections is now needed in three places, so I take it out of admitVouched into one file-local function. The limit keeps its meaning: connections that are vouched and whose status is not accepted, at most kMaxVouched. After each assignment I count again and do not keep a running number, because a connection might close while it opens.

The wake-up for a paused accept also has to change. It uses line_.front().sinceMs plus kHelloMs, which is right only while the front entry can give way by age. If the front is a waiting station, that time passes without making room, and the timer would be set for a moment already past again and again. In the example above the front would give 250 ms after S arrived, which is 50 ms ago. The timer now looks for the first entry without a taken hello. If every entry has one, only the holders' times and the regular limit of answerMs count.

A marked station does not stay in line without end. An entry whose peer has gone still gives way, so I test the socket's state before the mark. The pass still refuses an entry that has waited longer than kHandshakeSeconds. If the whole line consists of stations, accepting stays paused until one of them leaves it. Vouched places free when a handshake ends, and ClSyncServer.cpp calls serveLineSoon with the remark that a place is free, probably as a connection closes; whether acceptance triggers it as well still has to be checked, but the line's own timer runs a pass anyway.

A test should fill the vouched places with connections that send a valid hello and then stay silent, keep the ordinary places full, and add one more station with a hello. It should check that the station stays in line when newcomers arrive after kHelloMs, that it is not refused for silent neighbours from its address, and that it is served when a vouched connection closes. A second case should put the station at the front of a full line and check that accepting resumes once the silent entry behind it has had its kHelloMs. A third should check that two waiting stations get freed places in the order they came.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,37 @@
 bool unproven(const SyncConnection *c)
 {
     return !c->statusOk() && c->side() == SyncConnection::Side::Server && !c->vouched();
+}
+
+// The mark of a station whose hello was valid when it could not have a vouched place at once. It is
+// set on the waiting socket, and on the connection when the socket gets an ordinary place instead.
+// readHello says Valid only once per hello, so without the mark the station could not be told from
+// the silent peers around it.
+constexpr char kHelloTaken[] = "orvHelloTaken";
+
+void markHello(QObject *waiting) { waiting->setProperty(kHelloTaken, true); }
+
+bool helloTaken(const QObject *waiting) { return waiting->property(kHelloTaken).toBool(); }
+
+// Tells which connections hold an ordinary place although their peer showed a valid hello. They
+// move to a vouched place when one frees.
+bool stationInOrdinaryPlace(const SyncConnection *c) { return unproven(c) && helloTaken(c); }
+
+// Tells whether a station already waits for a vouched place, in line or in an ordinary place. A
+// hello that comes later must not overtake it.
+template <typename Line>
+bool stationWaits(const Line &line, const std::vector<SyncConnection *> &connections)
+{
+    return std::any_of(line.begin(), line.end(), [](const auto &w) { return helloTaken(w.socket); }) ||
+           std::any_of(connections.begin(), connections.end(), stationInOrdinaryPlace);
+}
+
+// A vouched connection holds its place until its status is accepted or it closes.
+bool vouchedPlaceFree(const std::vector<SyncConnection *> &connections)
+{
+    const auto held = std::count_if(connections.begin(), connections.end(),
+                                    [](const SyncConnection *c) { return c->vouched() && !c->statusOk(); });
+    return held < ClSyncServer::kMaxVouched;
 }
 } // namespace
 
@@ -60,14 +92,21 @@
         // bytes are looked at: a station's hello takes it past the line.
         const QString host = socket->peerAddress().toString();
         const Hello hello = readHello(socket);
-        if (hello == Hello::Valid && admitVouched(socket))
-            continue;
+        const bool station = hello == Hello::Valid;
+        if (station) {
+            if (!stationWaits(line_, connections_) && admitVouched(socket))
+                continue;
+            // It waits in line for a vouched place, behind the stations that came before it.
+            markHello(socket);
+        }
         // The limit per address holds only for hosts not in knownHosts_, and it counts entries in
         // line, not places held. With a limit of 2, a third socket from the same unknown address
-        // is refused.
-        if (!knownHosts_.contains(host)) {
-            const auto fromHost =
-                std::count_if(line_.begin(), line_.end(), [&](const InLine &w) { return w.host == host; });
+        // is refused. Stations with a valid hello are neither refused here nor counted, so silent
+        // peers at their address do not keep them out.
+        if (!station && !knownHosts_.contains(host)) {
+            const auto fromHost = std::count_if(line_.begin(), line_.end(), [&](const InLine &w) {
+                return w.host == host && !helloTaken(w.socket);
+            });
             if (fromHost >= limits_.inLinePerStranger) {
                 refuse(socket, host);
                 continue;
@@ -133,7 +172,8 @@
 
 // Judges the first bytes with peek, so they stay in the socket for the connection that takes it
 // over. None is final, NotYet wants more bytes. Valid comes once per hello, because the nonce is
-// noted here: the caller has to act on it at once and not ask again.
+// noted here: the caller has to act on it at once, with a vouched place or with markHello, and not
+// ask again.
 ClSyncServer::Hello ClSyncServer::readHello(QTcpSocket *socket)
 {
     constexpr qsizetype kHelloSize = kSyncHeaderSize + kSealOverhead + kHelloNonceBytes;
@@ -194,8 +234,13 @@
         at->noHello = true;
         return;
     }
-    if (!admitVouched(socket))
-        return; // it waits in line as before
+    if (stationWaits(line_, connections_) || !admitVouched(socket)) {
+        // It keeps its turn in line, but no longer gives way to newcomers. A vouched place may be
+        // free already for the stations before it, so the line is served soon.
+        markHello(socket);
+        serveLineSoon();
+        return;
+    }
     line_.erase(std::find_if(line_.begin(), line_.end(), [&](const InLine &w) { return w.socket == socket; }));
     serveLineSoon();
 }
@@ -205,9 +250,7 @@
 // keep it in line.
 bool ClSyncServer::admitVouched(QTcpSocket *socket)
 {
-    const auto vouched = std::count_if(connections_.begin(), connections_.end(),
-                                       [](const SyncConnection *c) { return c->vouched() && !c->statusOk(); });
-    if (vouched >= kMaxVouched)
+    if (!vouchedPlaceFree(connections_))
         return false;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     SyncConnection *c = addConnection(true, socket);
@@ -218,14 +261,19 @@
     return true;
 }
 
-// Finds the entry nearest the front that may be dropped: without a hello, in line for kHelloMs, or
-// with its peer gone. The end of the line means that all still have their time.
+// Finds the entry nearest the front that may be dropped: one whose peer is gone, or one without a
+// valid hello that has sent something else or has been in line for kHelloMs. A station whose hello
+// was taken has shown what the others are still asked for, so it stays as long as its peer is
+// there. The end of the line means that nobody may be dropped now.
 std::deque<ClSyncServer::InLine>::iterator ClSyncServer::givesWayInLine()
 {
     const quint64 now = msTimer();
     return std::find_if(line_.begin(), line_.end(), [&](const InLine &w) {
-        return w.noHello || now - w.sinceMs >= quint64(kHelloMs) ||
-               w.socket->state() != QAbstractSocket::ConnectedState;
+        if (w.socket->state() != QAbstractSocket::ConnectedState)
+            return true;
+        if (helloTaken(w.socket))
+            return false;
+        return w.noHello || now - w.sinceMs >= quint64(kHelloMs);
     });
 }
 
@@ -253,6 +301,9 @@
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     SyncConnection *c = addConnection(true, socket);
+    // The connection keeps the mark, so that serveLine can move it to a vouched place later.
+    if (helloTaken(socket))
+        markHello(c);
     protocolLog("SyncServer start connection %@", c->peerAddress());
     c->open();
 }
@@ -261,6 +312,17 @@
 {
     lineServePending_ = false;
     const quint64 now = msTimer();
+    // Stations that had to take an ordinary place move to the free vouched ones first. Their
+    // ordinary places can then go to the line in this same pass.
+    bool vouchedFree = vouchedPlaceFree(connections_);
+    for (SyncConnection *c : connections_) {
+        if (!vouchedFree)
+            break;
+        if (!stationInOrdinaryPlace(c))
+            continue;
+        c->setVouched();
+        vouchedFree = vouchedPlaceFree(connections_);
+    }
     // What was full stays full for the rest of this pass, each kind and address for itself. If
     // stranger A's address is full, A's next entry is skipped, but stranger B and known stations
     // behind it are still asked.
@@ -279,6 +341,15 @@
             refuse(socket, host);
             continue;
         }
+        // Free vouched places go to the waiting stations in the order of the line. While there is
+        // none, a station can still get an ordinary place in its turn, like everybody else.
+        if (vouchedFree && helloTaken(socket)) {
+            it = line_.erase(it);
+            admitVouched(socket);
+            // Counted anew, since a connection may close again while it opens.
+            vouchedFree = vouchedPlaceFree(connections_);
+            continue;
+        }
         const bool known = knownHosts_.contains(host);
         if (known ? knownFull : (strangersFull || fullHosts.contains(host))) {
             ++it;
@@ -313,9 +384,15 @@
     for (const SyncConnection *c : connections_)
         if (unproven(c))
             next = std::min(next, c->openedMs() + quint64(limits_.answerMs));
-    // A paused accept goes on when the line's first has had its time for a hello.
-    if (acceptPaused_)
-        next = std::min(next, line_.front().sinceMs + quint64(kHelloMs));
+    // A paused accept goes on when the first entry without a valid hello has had its time for one.
+    // Stations whose hello was taken are passed over: their time makes no room, and one at the
+    // front would set the timer to a moment that is already over.
+    if (acceptPaused_) {
+        const auto first = std::find_if(line_.begin(), line_.end(),
+                                        [](const InLine &w) { return !helloTaken(w.socket); });
+        if (first != line_.end())
+            next = std::min(next, first->sinceMs + quint64(kHelloMs));
+    }
     if (!lineTimer_) {
         lineTimer_ = new QTimer(this);
         lineTimer_->setSingleShot(true);
